The client search tests are hard to read and awkward to extend. Window helper calls pass bare numbers such as 1, 0 and 2 for what the WM hints say, and each row of the client table is a run of integers and booleans that must be counted against the struct. The InputOnly row also builds its window and hints through separate code that ignores the row's own hints column. Make the setup readable at the call site and build the table's windows in one way. Keep every existing case and expectation, so the tests still pin the same behaviour.

The problem here is in how the tests describe their windows, not in what they check. The `window` helper takes an `int input_flag` with four meanings: `NO_HINTS` is -1, 0 means hints that refuse input, 1 means hints that ask for it, and 2 means hints with no flags at all. Only the first has a name, and the other three are explained in a comment above the helper.

That encoding leaks into the calls. `window(top, 0, "No input")` and `window(frame, 1, "Alpha")` differ in one digit, yet that digit decides whether the window should be found. In the table it is worse, because the flag is followed by a state, a format, an item count and four booleans. To read `1, 1, 32, 2, true, true, false, false` I have to go back to the struct and count.

There is also real duplication in the loop. For `input_only` rows it calls `XCreateWindow` itself, fills in its own `XWMHints` and maps the window, which is what `window` does for the other rows. That branch never reads `r.input_flag`, so the 1 in the InputOnly row is decoration. If someone changed it to `NO_HINTS`, the window would still get hints asking for input, and the row would claim something it does not test.

`set_state` has a similar quirk. For format 32 it sends the caller's values, but for any other format it sends a local `bytes` array whose first byte is fixed at 1. The state column of the 8-bit row therefore only decides whether `set_state` is called, while the value that reaches the server is chosen elsewhere. The two agree today only because both happen to be 1.

I start by giving the four hint situations names in an enum: `NO_HINTS`, `NO_INPUT_FLAG`, `REFUSES_INPUT` and `ASKS_INPUT`. The parameter of `window` takes that type, with `ASKS_INPUT` as the default in place of 1. An integer does not convert implicitly to an enum in C++, so any call still passing a bare number fails to compile. That makes the conversion safe to carry through the list test and the vanished-window test.

For the InputOnly case I considered a second helper that creates such a window and shares only the hints code. It would still leave two creation paths that have to stay alike. Instead `window` gets a last parameter for the window class, defaulting to `InputOutput`, and calls `XCreateWindow` for both classes. Passing `CopyFromParent` as depth and visual is valid for either one, and the border width of 0 is what an InputOnly window requires.

Moving from `XCreateSimpleWindow` to `XCreateWindow` with an empty value mask has one small effect: the background and border pixels are no longer set. The client criteria are the `WM_STATE` property, the window class, viewability and the WM hints, so pixels play no part. Nothing in these tests looks at what is drawn either.

The property becomes a small `State` struct holding the type, format, number of items and first item. `set_state` takes that struct and makes a single `XChangeProperty` call, choosing between an array of `long` and an array of bytes. I keep that choice because Xlib expects format 32 data as `long` values, and handing the same memory over as 8-bit data would depend on byte order. Both arrays now get their first element from `s.value`.

With the type inside the struct, the `other_type` boolean is no longer needed: the row for a foreign type simply says `XA_CARDINAL`. A `no_state` constant with type `None` replaces the -1 sentinel, and the loop skips `set_state` for it. The values 1, 3 and 0 become `NormalState`, `IconicState` and `WithdrawnState`, which Xutil.h defines with exactly those numbers. The remaining `mapped` and `input_only` booleans fold into one `Kind`, since the table only uses three combinations of them.

Take the row "hints without the input flag". Today it passes 2, so `window` computes `hints.flags` as 0 and `hints.input` as false, because 2 is not 1. Under the new lines it passes `NO_INPUT_FLAG`, which again gives flags of 0 and a false input field. The property on the window is the same and the expected result stays false.

The 8-bit row is the other one worth tracing. Today it has state 1, format 8 and one item, and the byte sent is the constant 1 from `bytes`. Afterwards it is `{wm_state, 8, 1, NormalState}`, and the byte is `NormalState` cast to `unsigned char`, again 1. The row still shows that a `WM_STATE` with a plausible value but the wrong format is rejected, and now the value in the row is the one that is sent.

The searches repeat themselves as well: the table loop and the depth-first test call `XSync` and then pass `dpy` and `wm_state` along. I fold that into `is_client` and `client_in`, which sync first and then call the real function. In the depth-first test the second lookup gains a sync it does not strictly need, which costs one round trip and cannot change the answer.

The vanished-window test needs some care, because `is_client_window` is meant to be called with X errors trapped. The new helpers do not trap anything themselves, and in that test both calls still happen after `count_error` is installed. The extra sync inside them raises no error of its own, since the destroy request has already been handled by then. The check that `x_errors` is greater than 0 therefore still rests on the queries against the dead window.

What these tests must pin down stays as it is: twelve rows with the same names and the same expected outcomes, the depth-first order with `deep` winning, the list of three clients, and the vanished window counting as none. I add no new rows, because the point is to make the existing ones say what they do. A later row, for example an InputOnly window with no hints, then needs a single line and its hints column is honoured.

@@ -36,28 +36,45 @@
             XCloseDisplay(dpy);
         }
     }
-    enum { NO_HINTS = -1 };
-    // A mapped InputOutput window; input_flag: NO_HINTS, or the input field
-    // of hints that carry InputHint (or no flags at all when 2).
-    Window window(Window parent, int input_flag = 1, const char *name = nullptr) {
-        Window w = XCreateSimpleWindow(dpy, parent, 0, 0, 10, 10, 0, 0, 0);
-        if (input_flag != NO_HINTS) {
+    // What the WM hints of a window say about input.
+    enum Hints { NO_HINTS, NO_INPUT_FLAG, REFUSES_INPUT, ASKS_INPUT };
+    // A mapped window.
+    Window window(Window parent, Hints input = ASKS_INPUT, const char *name = nullptr,
+                  unsigned int window_class = InputOutput) {
+        XSetWindowAttributes a = {};
+        Window w = XCreateWindow(dpy, parent, 0, 0, 10, 10, 0, CopyFromParent, window_class,
+                                 CopyFromParent, 0, &a);
+        if (input != NO_HINTS) {
             XWMHints hints = {};
-            hints.flags = input_flag == 2 ? 0 : InputHint;
-            hints.input = input_flag == 1;
+            hints.flags = input == NO_INPUT_FLAG ? 0 : InputHint;
+            hints.input = input == ASKS_INPUT;
             XSetWMHints(dpy, w, &hints);
         }
         if (name) XStoreName(dpy, w, name);
         XMapWindow(dpy, w);
         return w;
     }
-    void set_state(Window w, Atom type, int format, const long *values, int n) {
-        unsigned char bytes[8] = {1};
-        if (format == 32)
-            XChangeProperty(dpy, w, wm_state, type, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(values), n);
-        else
-            XChangeProperty(dpy, w, wm_state, type, format, PropModeReplace, bytes, n);
+    // A WM_STATE property: its type, format, number of items and first item.
+    struct State {
+        Atom type;
+        int format, items;
+        long value;
+    };
+    void set_state(Window w, const State &s) {
+        const long values[2] = {s.value, None};
+        const unsigned char bytes[8] = {static_cast<unsigned char>(s.value)};
+        XChangeProperty(dpy, w, wm_state, s.type, s.format, PropModeReplace,
+                        s.format == 32 ? reinterpret_cast<const unsigned char *>(values) : bytes,
+                        s.items);
+    }
+    // The searches, run once the server has handled every request so far.
+    bool is_client(Window w) {
+        XSync(dpy, False);
+        return is_client_window(dpy, w, wm_state);
+    }
+    Window client_in(Window w) {
+        XSync(dpy, False);
+        return find_client(dpy, w, wm_state);
     }
     Display *dpy = nullptr;
     Atom wm_state = None;
@@ -65,48 +82,33 @@
 };
 
 TEST_F(XClients, WhatCountsAsAClient) {
+    const State no_state = {None, 0, 0, 0};
+    enum Kind { MAPPED, UNMAPPED, INPUT_ONLY };
     struct Row {
         const char *name;
-        int input_flag;
-        int state; // -1: no WM_STATE
-        int format;
-        int items;
-        bool other_type, mapped, input_only;
+        Hints hints;
+        State state;
+        Kind kind;
         bool client;
     } rows[] = {
-        {"plain window asking for input", 1, -1, 32, 0, false, true, false, true},
-        {"NormalState", 1, 1, 32, 2, false, true, false, true},
-        {"IconicState", 1, 3, 32, 2, false, true, false, true},
-        {"WithdrawnState", 1, 0, 32, 2, false, true, false, false},
-        {"WM_STATE without items", 1, 1, 32, 0, false, true, false, false},
-        {"WM_STATE of 8-bit format", 1, 1, 8, 1, false, true, false, false},
-        {"WM_STATE of another type", 1, 1, 32, 2, true, true, false, false},
-        {"no WM hints", NO_HINTS, -1, 32, 0, false, true, false, false},
-        {"hints without the input flag", 2, -1, 32, 0, false, true, false, false},
-        {"hints refusing input", 0, -1, 32, 0, false, true, false, false},
-        {"not mapped", 1, -1, 32, 0, false, false, false, false},
-        {"InputOnly window", 1, -1, 32, 0, false, true, true, false},
+        {"plain window asking for input", ASKS_INPUT, no_state, MAPPED, true},
+        {"NormalState", ASKS_INPUT, {wm_state, 32, 2, NormalState}, MAPPED, true},
+        {"IconicState", ASKS_INPUT, {wm_state, 32, 2, IconicState}, MAPPED, true},
+        {"WithdrawnState", ASKS_INPUT, {wm_state, 32, 2, WithdrawnState}, MAPPED, false},
+        {"WM_STATE without items", ASKS_INPUT, {wm_state, 32, 0, NormalState}, MAPPED, false},
+        {"WM_STATE of 8-bit format", ASKS_INPUT, {wm_state, 8, 1, NormalState}, MAPPED, false},
+        {"WM_STATE of another type", ASKS_INPUT, {XA_CARDINAL, 32, 2, NormalState}, MAPPED, false},
+        {"no WM hints", NO_HINTS, no_state, MAPPED, false},
+        {"hints without the input flag", NO_INPUT_FLAG, no_state, MAPPED, false},
+        {"hints refusing input", REFUSES_INPUT, no_state, MAPPED, false},
+        {"not mapped", ASKS_INPUT, no_state, UNMAPPED, false},
+        {"InputOnly window", ASKS_INPUT, no_state, INPUT_ONLY, false},
     };
     for (const Row &r : rows) {
-        Window w;
-        if (r.input_only) {
-            XSetWindowAttributes a = {};
-            w = XCreateWindow(dpy, top, 0, 0, 10, 10, 0, 0, InputOnly, CopyFromParent, 0, &a);
-            XWMHints hints = {};
-            hints.flags = InputHint;
-            hints.input = True;
-            XSetWMHints(dpy, w, &hints);
-            XMapWindow(dpy, w);
-        } else {
-            w = window(top, r.input_flag);
-            if (!r.mapped) XUnmapWindow(dpy, w);
-        }
-        if (r.state >= 0) {
-            long values[2] = {r.state, None};
-            set_state(w, r.other_type ? XA_CARDINAL : wm_state, r.format, values, r.items);
-        }
-        XSync(dpy, False);
-        EXPECT_EQ(is_client_window(dpy, w, wm_state), r.client) << r.name;
+        Window w = window(top, r.hints, nullptr, r.kind == INPUT_ONLY ? InputOnly : InputOutput);
+        if (r.kind == UNMAPPED) XUnmapWindow(dpy, w);
+        if (r.state.type != None) set_state(w, r.state);
+        EXPECT_EQ(is_client(w), r.client) << r.name;
     }
 }
 
@@ -117,26 +119,24 @@
     Window inner_frame = window(frame, NO_HINTS);
     Window deep = window(inner_frame);
     window(frame); // a later client loses to the deeper, earlier one
-    XSync(dpy, False);
-    EXPECT_EQ(find_client(dpy, frame, wm_state), deep);
-    EXPECT_EQ(find_client(dpy, inner_frame, wm_state), deep);
+    EXPECT_EQ(client_in(frame), deep);
+    EXPECT_EQ(client_in(inner_frame), deep);
     Window empty = window(top, NO_HINTS);
-    XSync(dpy, False);
-    EXPECT_EQ(find_client(dpy, empty, wm_state), 0u);
+    EXPECT_EQ(client_in(empty), 0u);
 }
 
 TEST_F(XClients, ListInStackingOrderWithNamesAndLimit) {
     Window frame = window(top, NO_HINTS);
-    Window a = window(frame, 1, "Alpha");
-    window(top, 1); // a client without a name is left out
-    Window b = window(top, 1, "Beta & co");
-    Window c = window(top, 1, "Gamma");
+    Window a = window(frame, ASKS_INPUT, "Alpha");
+    window(top); // a client without a name is left out
+    Window b = window(top, ASKS_INPUT, "Beta & co");
+    Window c = window(top, ASKS_INPUT, "Gamma");
     // A UTF-8 name comes out as UTF-8 for the toolkit.
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const char *cafe = "Caf\xc3\xa9";
     XChangeProperty(dpy, c, XA_WM_NAME, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(cafe), strlen(cafe));
-    window(top, 0, "No input");
+    window(top, REFUSES_INPUT, "No input");
     XRaiseWindow(dpy, frame); // the frame and its client go on top
     XSync(dpy, False);
 
@@ -154,14 +154,14 @@
 }
 
 TEST_F(XClients, WindowsThatAreGoneAreNoClients) {
-    Window w = window(top, 1, "Gone");
+    Window w = window(top, ASKS_INPUT, "Gone");
     XSync(dpy, False);
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
     XErrorHandler old = XSetErrorHandler(count_error);
     x_errors = 0;
-    EXPECT_FALSE(is_client_window(dpy, w, wm_state));
-    EXPECT_EQ(find_client(dpy, w, wm_state), 0u);
+    EXPECT_FALSE(is_client(w));
+    EXPECT_EQ(client_in(w), 0u);
     XSync(dpy, False);
     XSetErrorHandler(old);
     EXPECT_GT(x_errors, 0);
